The command line parser checks --core numbers and decimal numbers with two readers whose bodies are identical, so the whole-text rule has to be maintained twice and could drift apart. Keep that rule in one place, with the same values accepted and refused as today.

readNumber and readInt differ only in the type of the out parameter, double in one and int in the other. Both set up first and last, call std::from_chars, and return ec == std::errc() && ptr == last. The comment on readInt even begins with "Same rule for whole numbers". If somebody changes how trailing text is treated in one body and forgets the other, the numeric options start to disagree about what counts as a number.

std::from_chars already chooses its overload from the type of out, so the shared body needs nothing more than a type parameter. I make readNumber a template on T, and the --core check calls it with o.core, which deduces int. A call that passes a double variable deduces double and needs no change. The other way to get down to one function is to read --core as a double and then test that it is whole. I reject that because it would change what is accepted: "7.0" and "1e1" would both pass as core numbers.

With T as int, "7.0" behaves as it does in readInt: std::from_chars stores 7 and stops at the point, ptr is not last, and the result is false, so --core is refused with "--core needs a core number from 1 to 15". "7" gives true and core 7. With T as double, "12.5" still gives true, while "12.5m" leaves ptr on the m and gives false. A value beyond the range of int still fails through ec, and the check for 1 to 15 stays beside the call.

The comments have to follow. The two explanations become one that says which examples belong to double and which to int, and the opening comment should speak of one reader. No caller should notice any difference. A test can pin this down by refusing "7.0", "" and " 7" for --core and accepting "7", next to a fractional --scroll-depth such as the 1250.5 that the tests already pass.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's argument list into AppOptions without touching any window. parseAppOptions
  * walks the words once and takes each option's value from the word after it. It checks numbers
- * with the locale-free readers below and stops at the first refusal, leaving the reason in error.
+ * with the locale-free reader below and stops at the first refusal, leaving the reason in error.
  * Words that are not options, and every word after "--", are joined with single blanks into the
  * archive path. appUsage gives the text printed for help or after a refusal.
  */
@@ -18,19 +18,13 @@
     return s.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Numbers on the command line are read the same whatever the locale says.
-bool readNumber(const std::string& text, double& out) {
+// Numbers on the command line are read the same whatever the locale says. T is double or int.
+template <typename T>
+bool readNumber(const std::string& text, T& out) {
     // The whole text must be a number. std::from_chars takes no leading blanks or '+', and ptr ==
-    // last rejects trailing text, so "12.5" passes while "12.5m", " 12" and "" fail.
-    const char* first = text.data();
-    const char* last = first + text.size();
-    auto [ptr, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && ptr == last;
-}
-
-// Same rule for whole numbers: "7" passes, "7.0" stops at the point and fails, and a value beyond
-// the range of int gives an error code and fails.
-bool readInt(const std::string& text, int& out) {
+    // last rejects trailing text, so as a double "12.5" passes while "12.5m", " 12" and "" fail.
+    // As an int "7" passes, "7.0" stops at the point and fails, and a value beyond the range of
+    // int gives an error code and fails.
     const char* first = text.data();
     const char* last = first + text.size();
     auto [ptr, ec] = std::from_chars(first, last, out);
@@ -82,7 +76,7 @@
             auto v = value("--core");
             if (!v) return o;
             // 0 and 16 are refused, so core stays 0 only when --core was not given.
-            if (!readInt(*v, o.core) || o.core < 1 || o.core > 15) {
+            if (!readNumber(*v, o.core) || o.core < 1 || o.core > 15) {
                 o.error = "--core needs a core number from 1 to 15";
                 return o;
             }
